The main window has names for its panels, but the keyboard offers no direct way from one panel to another. Someone who works without a mouse must press Tab through every control in between, for example from the directory tree back to the command bar. F6 should move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends and passing over areas where nothing can take the focus. The window's accessible description should mention both keys, so that screen reader users learn of them.

ZugangEinrichten gives the four areas of the main window an accessible name: Panel1_ is "Befehle", and Shape2_, netzwerk_ini_panel_ and Pan_LZK_ carry the headings of the three steps. These names tell a screen reader user which area he is in. They do not help him to get to another one, because the keys that the opening comment lists are F1, Ctrl+S and Ctrl+Q. None of these three moves the focus.

What remains is Tab, which goes through the controls one after the other. With the focus on DirectoryListBox1_, the way back to the command bar is Shift+Tab past the drive box and whatever else takes the focus before it. The way forward to the status panel leads through every control of the settings. For a window that is worked through in three steps, and in which the admin goes back to the tree for each learning program, this is a lot of key presses.

F6 is the usual key for walking the panes of a window, with Shift+F6 for the opposite direction, so I take exactly these two. I create them as QShortcut objects on the window, in the same manner as the shortcut called beenden for Ctrl+Q. With the default context of a QShortcut they act while the main window is active, whichever of its controls has the focus. They do nothing while a modal dialog is open.

I considered direct keys instead, such as Ctrl+1 to Ctrl+4 for the areas. They would need four keys to learn, and a key would have no effect whenever its panel is hidden. Walking needs two keys, and it can simply go on past an area that has nothing to offer. I also considered calling setFocus on the panels themselves. A panel is a container, though, so the user would arrive on something he cannot operate and would still have to press Tab.

So each area is described by a Fensterbereich: its panel and a list of controls to try in order. Einstieg returns the first control of that list that is visible, enabled and has Qt::TabFocus in its focus policy. All three conditions are needed, since setFocus on a disabled or hidden widget does not give it the focus at once, and the user would press F6 without any effect. Requiring Tab focus keeps F6 from landing on something that the Tab key deliberately leaves out.

To know where the walk starts, BereichVon looks for the focused widget in the lists first. If no list names it, the area whose panel is an ancestor of the widget counts. This second look is for controls such as the help links, which I do not list because they are poor places to arrive at. They are probably children of their panels, and then F6 from a help link goes on from the area it belongs to. If a widget lies in no area at all, the result is -1, and the same holds when nothing has the focus.

From -1 the forward walk begins at index 0, the command bar. For the backward walk I set the index to 0 first, so that the first step leads to index 3, the status area. BereichWechseln stops without doing anything when it comes round to the area it started from. Otherwise F6 would throw the focus back to the first control of the same panel whenever no other area is available, and that would be a confusing jump.

Take the focus on DirectoryListBox1_ with a netzwerk.ini loaded and no unsaved changes. Under the present code F6 is bound to nothing here and the focus stays in the tree. With the new code the tree is found in the area at index 1, F6 tries index 2, and Button1Pan1_ gets the focus. Shift+F6 tries index 0 instead. Button_Speichern_ is the first entry there, but it is disabled after a successful save, so in that state the focus goes to Button_Kopieren_.

The second case is a directory without a netzwerk.ini. The settings and the status panel probably give way there to a hint, whose link is Nix_Label_Schueler2_. I put this link at the end of the status area's list rather than in an area of its own. The hint lies below the panels, which cover it, so as a separate area it could become a stop that the user cannot see. As the last entry it is tried only when no status link can take the focus. From the tree, F6 then finds nothing at index 2 and arrives at Nix_Label_Schueler2_ at index 3. If that link is hidden too, the walk goes on to the command bar.

I pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back. The arrival is a keyboard arrival, and controls and styles that treat it differently from a mouse click, for example in drawing the focus frame, then behave as they do with Tab. A screen reader normally announces the named container when the focus enters it, so the existing panel names become more useful and I leave their texts as they are.

The lists always lead to the first usable control of an area, not to the one that last had the focus there. Remembering it would need state shared by both shortcuts, and that state would be out of date as soon as the user left the area with Tab or the mouse. A fixed place of arrival is easier to learn, and the tree is one Tab away from the drive box.

A key that nobody knows about helps nobody, so the window itself gets an accessible description that names F6 and Umschalt+F6. I put it on the window and not on each panel, because a description there would be read out again at every change of area. The opening comment has to mention F6 as well, and the comment above the panel names now says why these names matter for the walk. The search in the lists uses std::find and std::find_if, so the algorithm header is included.

A test should show the window, focus the tree, send F6 and expect Button1Pan1_, then send Shift+F6 and expect the tree's own area again, that is DriveComboBox1_. It should also disable Button_Speichern_ and check that the walk arrives at Button_Kopieren_, and it should go once round in each direction. A directory without a netzwerk.ini is worth a case of its own, because there the skipping matters most. Ctrl+S and Ctrl+Q keep their own QShortcut objects and handlers, so nothing changes for them.

@@ -1,5 +1,5 @@
 // The main window for assistive technology and the keyboard: names, values
-// tied to their keys, the role of a window, F1, Ctrl+S and Ctrl+Q.
+// tied to their keys, the role of a window, F1, F6, Ctrl+S and Ctrl+Q.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "ui/common/LinkLabel.h"
@@ -26,17 +27,68 @@
   return nullptr;
 }
 
+// An area of the window that F6 walks to: its panel and the controls that may
+// take the focus there, in the order they are tried.
+struct Fensterbereich {
+  QWidget* flaeche;
+  std::vector<QWidget*> ziele;
+};
+
+// The index of the area `fokus` lies in: the one that lists it, else the one
+// whose panel holds it (a help link, say); -1 when it lies in none.
+int BereichVon(const std::vector<Fensterbereich>& bereiche, const QWidget* fokus) {
+  if (!fokus) return -1;
+  auto treffer =
+      std::find_if(bereiche.begin(), bereiche.end(), [fokus](const Fensterbereich& b) {
+        return std::find(b.ziele.begin(), b.ziele.end(), fokus) != b.ziele.end();
+      });
+  if (treffer == bereiche.end())
+    treffer = std::find_if(bereiche.begin(), bereiche.end(), [fokus](const Fensterbereich& b) {
+      return b.flaeche->isAncestorOf(fokus);
+    });
+  return treffer == bereiche.end() ? -1 : static_cast<int>(treffer - bereiche.begin());
+}
+
+// The first control of `bereich` that can take the focus now; nullptr when
+// there is none (its panel is hidden, or all of them are disabled).
+QWidget* Einstieg(const Fensterbereich& bereich) {
+  for (QWidget* w : bereich.ziele)
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+  return nullptr;
+}
+
+// Moves the focus from `fokus` to the next area (`schritt` 1) or the previous
+// one (-1), round at the ends and past areas without an Einstieg. From
+// outside every area the walk begins at the first or the last one; when no
+// other area can take the focus, it stays where it is.
+void BereichWechseln(const std::vector<Fensterbereich>& bereiche, const QWidget* fokus,
+                     int schritt) {
+  const int anzahl = static_cast<int>(bereiche.size());
+  const int start = BereichVon(bereiche, fokus);
+  int i = start < 0 && schritt < 0 ? 0 : start;
+  for (int versuch = 0; versuch < anzahl; ++versuch) {
+    i = (i + schritt + anzahl) % anzahl;
+    if (i == start) return;
+    if (QWidget* ziel = Einstieg(bereiche[static_cast<std::size_t>(i)])) {
+      ziel->setFocus(schritt < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TQuenetz::ZugangEinrichten() {
   static const bool fabrik = (QAccessible::installFactory(FensterFabrik), true);
   (void)fabrik;
 
-  // The panels are named by their headings.
+  // The panels are named by their headings; the name tells where F6 has led.
   Benennen(Panel1_, QStringLiteral("Befehle"));
   Benennen(Shape2_, QStringLiteral("1. Installationsverzeichnis auswählen"));
   Benennen(netzwerk_ini_panel_, QStringLiteral("2. Inhalt der Datei netzwerk.ini"));
   Benennen(Pan_LZK_, QStringLiteral("3. Verzeichnis der Schülerdaten"));
+  setAccessibleDescription(
+      QStringLiteral("F6 und Umschalt+F6 wechseln zwischen den Bereichen des Fensters"));
 
   Button_Speichern_->setAccessibleDescription(
       QStringLiteral("Schreibt die Einstellungen in die Datei netzwerk.ini (Strg+S)"));
@@ -113,6 +165,25 @@
   });
   auto* beenden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(beenden, &QShortcut::activated, this, [this] { Beenden(); });
+
+  // F6 and Shift+F6 walk the areas. The link of the hint without netzwerk.ini
+  // comes last in the status area: it is tried when no status link is there.
+  const std::vector<Fensterbereich> runde = {
+      {Panel1_,
+       {Button_Speichern_, Button_Kopieren_, Button_Einfuegen_, Button_Protokoll_,
+        Button_Zuordnungen_, Button_Exit_}},
+      {Shape2_, {DriveComboBox1_, DirectoryListBox1_}},
+      {netzwerk_ini_panel_, {Button1Pan1_, LZK_Edit_, LZKPfad_Button_, Password_Button_}},
+      {Pan_LZK_,
+       {ZuordnungLink_, SchreibtestLabel_, KlassenordnerLabel_, SchuelerLabel_,
+        Nix_Label_Schueler2_}},
+  };
+  auto* weiter = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(weiter, &QShortcut::activated, this,
+          [this, runde] { BereichWechseln(runde, focusWidget(), 1); });
+  auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(zurueck, &QShortcut::activated, this,
+          [this, runde] { BereichWechseln(runde, focusWidget(), -1); });
 }
 
 void TQuenetz::PasswortBenennen(const AnsiString& wert) {
